start() on a KeptDevice should mean "try now". Today a call made while a retry is pending does nothing, so somebody who has just replugged a device can still wait up to 30 s. The retry delays also carry over a stop() and start(), so one new failure can bring back the longest wait. A start() without a running link should attempt at once and begin the delays at 1 s again. The same should hold for a start() that follows stop() while the stopped link is still ending, even if that link fails. A second start() on a running link must still change nothing.

At present start() clears m_stopped and calls startAttempt() only when no link runs and m_retryTimer is inactive. The second condition makes a call during the back-off a silent no-op. The caller has asked for a link, none exists, and the device still waits for the timer. With the delays running up to 30 s, that is the worst moment to ignore someone who has just fixed a cable.

The second weakness is m_nextRetryDelay. In the retry path of linkEnded() it goes back to firstRetryDelay only when m_state.wasLive() is true, and start() does not touch it. A device that was stopped after a run of failures therefore resumes with the old delay. The header describes start() as the first attempt now, with the next one 1 s after a failure, so resetting the delay in start() matches what callers are told.

Take a device whose attempts failed six times, so the timer is armed for 30 s, and call start() 5 s into that wait. Under the present lines nothing happens and the attempt comes 25 s later. Under the new lines the timer stops, the attempt begins at once, and if it fails without going live the next delay is 1 s. Now take a device that failed twice, with delays of 1 s and 2 s, and then gets stop() and start(). The attempt is immediate in both versions, but its failure leads to a 4 s wait today and to a 1 s wait afterwards.

The harder case is a start() that comes while the stopped link is still ending. start() cannot attempt then, because only one link may exist, so it has to leave the work to the end notice. If the link ends on request, retry is false and linkEnded() starts the next attempt immediately. If the link fails by itself before it honours the stop, retry is true, and the requested start is treated like any other failure and has to wait out a delay. I want both endings to lead to an immediate attempt.

For that, linkEnded() must know that a start is waiting. A separate bool member would be the obvious choice, but it needs a change to the class declaration, and m_nextRetryDelay can already express the fact: a delay of zero means the next attempt waits for nothing. The ordinary delays begin at 1 s and grow, so zero cannot occur otherwise. I give the value a name, noRetryDelay, so that the comparison explains itself. linkEnded() puts firstRetryDelay back before it starts the attempt, so a zero delay is used once and cannot turn into a tight loop of failures.

start() has to remember whether the device was stopped before it clears m_stopped. A second start() on a link that nobody stopped should leave the back-off alone, because nothing was asked for that is not already happening. If stop() comes again after the zero was set, the next start() overwrites the value in either branch, so nothing stale survives. In the !retry branch I restore the delay only when a start was waiting, which leaves the delay as it is for any other link that ends on request.

The retry time shown to readers also has to disappear when the wait is cut short. startAttempt() calls beginAttempt() on the state, which is documented as leaving the device connecting with no retry due, so start() needs no setRetryAt() call of its own. The timer must be stopped first, though, or it would fire later and replace the link that has just been started.

A test should let an attempt fail, call start() while retryAt is set, and check that retryAt clears without the delay passing. It should then check that the next failure sets retryAt about 1 s ahead. A second test should do the same across stop() and start() after several failures. A third should call start() twice on a running link and expect a single attempt. The failure during a stop depends on timing, so it probably needs a port that can be made to fail on demand.

@@ -1,8 +1,9 @@
 /*
  * Keeps one device linked: each attempt makes a fresh DeviceLink that reports into m_state. The
  * end notice comes back on the owner's thread and either restarts at once or arms a single-shot
- * retry with a growing delay. A separate mutex guards the link pointer for key calls from other
- * threads, and attempt numbers let end notices of replaced links be ignored.
+ * retry with a growing delay; start() cuts a pending retry short and begins the delays anew. A
+ * separate mutex guards the link pointer for key calls from other threads, and attempt numbers
+ * let end notices of replaced links be ignored.
  */
 #include "host/KeptDevice.h"
 
@@ -12,6 +13,10 @@
 namespace VPanel::Host {
 
 namespace {
+// The next delay while a start waits for a stopped link to end: the attempt after that link comes
+// at once, however the link ended. The back-off itself never yields it.
+constexpr std::chrono::seconds noRetryDelay{0};
+
 Panel::LinkParameters withSpec(Panel::LinkParameters parameters, const DeviceSpec& definition)
 {
     parameters.port = definition.port;
@@ -42,11 +47,19 @@
 
 void KeptDevice::start()
 {
+    const bool wasStopped = m_stopped;
     m_stopped = false;
-    // Skips when a link already runs or a retry is pending, so a second start makes no second
-    // link.
-    if (!m_state.linkRuns() && !m_retryTimer.isActive())
-        startAttempt();
+    // A running link is left alone, so a second start makes no second link. One that was told to
+    // stop is still ending: its end notice makes the attempt asked for here.
+    if (m_state.linkRuns()) {
+        if (wasStopped)
+            m_nextRetryDelay = noRetryDelay;
+        return;
+    }
+    // Cuts a pending retry short; the timer must not fire later and replace the new link.
+    m_retryTimer.stop();
+    m_nextRetryDelay = firstRetryDelay;
+    startAttempt();
 }
 
 void KeptDevice::stop()
@@ -79,13 +92,18 @@
 {
     if (m_stopped || endedAttempt != m_attempt)
         return;
-    // Stopped on request, and started again since.
-    if (!retry) {
+    // Stopped on request, and started again since; or failed on its own before it honoured the
+    // stop, while the new start already waited for its end.
+    const bool startWaits = m_nextRetryDelay == noRetryDelay;
+    if (!retry || startWaits) {
+        // Used once: should the new attempt fail, the back-off begins at its first delay.
+        if (startWaits)
+            m_nextRetryDelay = firstRetryDelay;
         startAttempt();
         return;
     }
-    // A live link resets the back-off; otherwise the delays run 1, 2, 4, 8 and 16 s, then 30 s,
-    // since 32 is capped.
+    // A live link resets the back-off, as start() does; otherwise the delays run 1, 2, 4, 8 and
+    // 16 s, then 30 s, since 32 is capped.
     if (m_state.wasLive())
         m_nextRetryDelay = firstRetryDelay;
     const std::chrono::seconds delay = m_nextRetryDelay;
